The steering tests only ever drag a finger horizontally, yet a real swipe nearly always drifts up or down the screen as well. If vertical movement started to steer the body, these drags would not reveal it. Let the drag helper take an optional vertical movement, and check that straight vertical drags leave the body's sideways position alone and that slanted drags steer by their horizontal part.

`Drag` presses pointer 1 at (200, 300), moves it to `200 + dx` and lifts it there, with y fixed at 300 in all three calls to `InjectPointer`. Every finger movement it produces therefore has a vertical component of zero. Steering that used the length of the movement, or mixed y into x, could give the same answer as correct steering for a drag to the right. The gap is in the helper, because a test that uses it has no way to ask for a slanted swipe.

The movement controller's contract is that each touching finger moves the body sideways by frame time times its pixel movement times `sensivity`. For `Drag(100, 0.02f)` that gives 100 x 0.02 = 2 units, assuming `sensivity` is left at its default of 1. Today that is the only kind of gesture `Drag` can express. With a vertical movement of 150 added, correct steering still moves the body 2 units. Steering by length would see about 180 pixels, ask for about 3.6 units and stop at the default clamp of 3, so the two behaviours become distinguishable. A straight upward drag of 150 separates them further: 0 units against 3.

I make the vertical movement a trailing parameter, `dy`, with a default of 0. The existing two-argument calls then inject exactly the same coordinates as before, and their expectations keep their meaning. A second helper for slanted drags would have to repeat the press, move and release sequence and the sampling of `moved`, and the two copies could drift apart. The release has to use `300 + dy` too. If it stayed at 300, the finger would jump back vertically as it lifts, and the gesture would no longer be a plain slanted swipe. Screen coordinates have their origin at the bottom left, so a positive `dy` means up, which the helper's comment should state.

The checks fall into two tests. The first drags straight up and then straight down by 150 pixels, expects `moved` to be 0 each time, and finally reads the body's local x, which also covers the press and release frames. The second drags 100 pixels right while rising and then 100 pixels left while falling, and expects 2 and then -2 units, which returns the body to the middle. Using both signs matters, because a vertical term added to x would push one way for a rising finger and the other way for a falling one. The distances stay inside the default clamp of 3, so clamping cannot hide a wrong result.

I use `EXPECT_NEAR` with a tolerance of 1e-4, since the values come from multiplying by a frame time of 0.02. I check only the sideways position, because that is what steering controls. The body's height may well be influenced by other parts of the player, so I leave it out of these tests.

@@ -16,19 +16,20 @@
 // from the body's local x, or from moved, which covers the frame of the move alone.
 class SteeringTest : public RunFixture {
 protected:
-    // One frame of `dt` in which a finger, already down, moves `dx` pixels.
-    void Drag(float dx, float dt) {
+    // One frame of `dt` in which a finger, already down, moves `dx` pixels sideways and `dy` pixels
+    // up the screen (down when negative).
+    void Drag(float dx, float dt, float dy = 0) {
         // The press gets a frame of its own, so the position sampled below already includes
         // whatever the press does.
         engine::Input::InjectPointer(1, engine::FingerPhase::Down, 200, 300);
         Step(1, dt);
-        engine::Input::InjectPointer(1, engine::FingerPhase::Move, 200 + dx, 300);
+        engine::Input::InjectPointer(1, engine::FingerPhase::Move, 200 + dx, 300 + dy);
         const float before = body()->localPosition().x;
         Step(1, dt);
         moved = body()->localPosition().x - before;
         // Lifting the same pointer ends the gesture, so the next Drag begins with a fresh press at
         // x 200.
-        engine::Input::InjectPointer(1, engine::FingerPhase::Up, 200 + dx, 300);
+        engine::Input::InjectPointer(1, engine::FingerPhase::Up, 200 + dx, 300 + dy);
         Step(1, dt);
     }
     engine::Transform* body() { return player->body(); }
@@ -43,6 +44,29 @@
     EXPECT_NEAR(body()->localPosition().x, 2.0f, 1e-4f);
     // Steering moves the body, not the player object.
     EXPECT_FLOAT_EQ(player->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(SteeringTest, AStraightVerticalDragDoesNotSteer) {
+    MakePlayer(1);
+    SetState(C::GameStates::OnGame);
+    Drag(0, 0.02f, 150);
+    EXPECT_NEAR(moved, 0.0f, 1e-4f);
+    Drag(0, 0.02f, -150);
+    EXPECT_NEAR(moved, 0.0f, 1e-4f);
+    // The press and release frames did not steer either.
+    EXPECT_NEAR(body()->localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(SteeringTest, ASlantedDragSteersByItsSidewaysPartAlone) {
+    MakePlayer(1);
+    SetState(C::GameStates::OnGame);
+    // By its whole length, about 180 pixels, this drag would reach the clamp at 3.
+    Drag(100, 0.02f, 150);
+    EXPECT_NEAR(moved, 2.0f, 1e-4f);
+    // The same slant backwards brings the body to the middle again.
+    Drag(-100, 0.02f, -150);
+    EXPECT_NEAR(moved, -2.0f, 1e-4f);
+    EXPECT_NEAR(body()->localPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(SteeringTest, TheBodyIsClampedToTheSwipeClamp) {
